The drinking time can only be entered as a number of minutes, although the window itself shows times as hours and minutes, for example " 2 : 00". Someone who types 2:30 gets the message that this is no valid whole number and has to work out 150 first.

Please let the drinking time also be given as hours and two-digit minutes, with or without blanks around the colon, so that a time can be typed the way the program displays it. Texts accepted today must keep their meaning, and malformed times must still fail with today's message.

The drinking time reaches the model in `Rechnen`, where `Z.Trinkdauer` gets the result of `GanzzahlAusText` on the text of `Edit1`. That function reads one 32-bit whole number and allows nothing after the last digit, so a colon always makes it throw. The weight and the amount of alcohol are read the same way in the two statements that follow. For those two a plain number is the natural notation, but for a duration it is only one of two.

The awkward part is that the window does not use minutes for its own times. The end-of-drinking readout starts as " 2 : 00", while the matching entry starts as "120". A person who reads one and edits the other has to convert in their head, and a slip there gives a plausible but wrong curve without any message. Accepting the displayed notation removes that step.

I want the new notation to be purely additional. A text that contains a colon can never be a valid whole number today, so the colon is a safe way to tell the two notations apart. If there is no colon, the text goes to `GanzzahlAusText` exactly as before, with leading blanks, signs and the hexadecimal prefixes treated as that function treats them. No entry that works today can change its value.

The same fallback also settles the error handling. If a text has a colon but is not a proper time, I do not build a message of my own. I hand the whole text to `GanzzahlAusText`, which rejects it and throws the `Fehler` that the user gets now. The wording and the exception type therefore stay the same by construction, and the calculation still stops at the same statement. A special message for bad times would be friendlier, but it would be a new text for something that callers already handle.

The place for this is a set of local helpers in the unnamed namespace, called only for `Edit1`. Teaching `GanzzahlAusText` about colons would be the wrong way round, because the weight and the amount of alcohol use it too, and "1:10" as a body weight must remain an error. Converting the text when the field is set would be another option, but then the form would replace what the user typed. The header comment promises that entry texts stay plain strings until a handler converts them, and I want to keep that true.

The accepted form should be narrow. The hours are one or more decimal digits, and the minutes are exactly two digits from 00 to 59. I insist on two digits because "2:5" could mean five minutes or fifty, and a wrong guess is worse than the existing message. Blanks are allowed before the hours and on both sides of the colon, since the readout " 2 : 00" has them in all three positions. Blanks after the minutes are not allowed, which matches the rule for whole numbers that nothing follows the last digit.

For the digits I use `std::from_chars` with an unsigned type. It skips no white space, accepts no plus sign and, for an unsigned type, no minus sign either, so "-1:30" is no time. It also reports an empty part and a number that does not fit, and comparing the returned pointer with the end of the text catches trailing characters. It reads base ten, so "2:08" gives 8 minutes and has no octal surprise. A second colon needs no check of its own: in "2:00:00" the part after the first colon has five characters instead of two.

The total needs a range check, because `Z.Trinkdauer` is a signed 32-bit number. I compute hours times 60 plus minutes in 64 bits and compare the sum with the largest `std::int32_t`. The hours come from a 32-bit value, so the 64-bit product cannot overflow. The largest time that still fits is "35791394:07", which is 2147483647 minutes, and "35791394:08" is rejected. I set no tighter limit, because a plain number of minutes has none at this point either.

With "2:30" in `Edit1`, the present code throws in the assignment to `Z.Trinkdauer`, and the message says that '2:30' is no valid whole number. The weight and the amount are then not read in that calculation at all. With the new conversion, the hours part is "2" and the minutes part is "30", so `Z.Trinkdauer` becomes 2 × 60 + 30 = 150, and the run goes on exactly as if "150" had been typed. The displayed text " 2 : 00" becomes 120 in the same way.

With "2:75", both versions fail with the same message. The present code rejects the text directly. The new code first finds that 75 is not below 60, gets no time from the helper, and passes the unchanged text on to the same function. An entry of "120" has no colon and gives 120 in both versions.

Other parts of the program should need no adjustment, because the model state still holds whole minutes. The data file's name is built from those numbers, so "2:00" and "120" lead to the same name. The command-line program passes its drinking time to the form as text through `EingabeSetzen`, so it probably accepts the new notation as well. Whether it checks that argument beforehand still has to be confirmed.

A test should pin down that "2:30", " 2 : 00" and "0:45" give 150, 120 and 45 in `Zustand().Trinkdauer` after a calculation, and that "2:08" gives 128. It should also check that "2:5", "2:60", ":30", "-1:30", "2:00:00" and "2:00 " still throw `Fehler`, with the text quoted in full. One case with a colon in the weight field belongs there too, to show that only the drinking time takes hours and minutes.

@@ -4,7 +4,8 @@
  * whereas options and presets write straight into Z. A calculation converts the entries, prepares
  * and runs the model on Z, fills the table row by row, then sets the readouts and stores a shared
  * record. FormCreate has to run before the first calculation, because it loads the model's
- * constants. Two counters tell a view when the table or the last calculation has changed.
+ * constants. Two counters tell a view when the table or the last calculation has changed. The
+ * drinking time may be entered in minutes or, as the window shows times, in hours and minutes.
  */
 #include "form/Formular.h"
 
@@ -15,6 +16,13 @@
 #include "output/DatenDatei.h"
 #include "output/Ergebnistexte.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace pegel {
 
 namespace {
@@ -22,6 +30,63 @@
 constexpr std::array GeschlechtOptionen = { Option::TRBmaennlich, Option::TRBweiblich };
 constexpr std::array MagenOptionen
     = { Option::TRBleer, Option::TRBviertel, Option::TRBhalb, Option::TRBdreiviertel, Option::TRBvoll };
+
+constexpr std::uint32_t MinutenJeStunde = 60;
+
+std::string_view OhneBlanksVorn(std::string_view text)
+{
+    const std::size_t anfang = text.find_first_not_of(' ');
+    return text.substr(anfang == std::string_view::npos ? text.size() : anfang);
+}
+
+std::string_view OhneBlanksHinten(std::string_view text)
+{
+    const std::size_t letztes = text.find_last_not_of(' ');
+    return text.substr(0, letztes == std::string_view::npos ? 0 : letztes + 1);
+}
+
+// The value of a text of decimal digits only; empty for any other text, a sign included, and for a
+// number beyond 32 bits.
+std::optional<std::uint32_t> ZiffernLesen(std::string_view text)
+{
+    std::uint32_t wert = 0;
+    const char *const ende = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), ende, wert);
+    if (status != std::errc() || rest != ende)
+        return std::nullopt;
+    return wert;
+}
+
+// The minutes of a time such as "2:30" or " 2 : 00": hours, a colon and exactly two digits from 00
+// to 59. Blanks may stand before the hours and around the colon, but not after the minutes. Empty
+// for every other text and for a time whose minutes exceed the signed 32-bit range.
+std::optional<std::int32_t> StundenUndMinutenLesen(std::string_view text)
+{
+    const std::size_t trenner = text.find(':');
+    if (trenner == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minutenText = OhneBlanksVorn(text.substr(trenner + 1));
+    // "2:5" could mean 5 or 50 minutes, so it is not taken as a time.
+    if (minutenText.size() != 2)
+        return std::nullopt;
+    const auto stunden = ZiffernLesen(OhneBlanksHinten(OhneBlanksVorn(text.substr(0, trenner))));
+    const auto minuten = ZiffernLesen(minutenText);
+    if (!stunden || !minuten || *minuten >= MinutenJeStunde)
+        return std::nullopt;
+    const std::int64_t gesamt = std::int64_t { *stunden } * MinutenJeStunde + *minuten;
+    if (gesamt > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(gesamt);
+}
+
+// The drinking time in minutes. A text that is no time goes to GanzzahlAusText unchanged, so plain
+// numbers keep their meaning and a malformed time fails with the usual message.
+std::int32_t TrinkdauerAusText(std::string_view text)
+{
+    if (const auto minuten = StundenUndMinutenLesen(text))
+        return *minuten;
+    return GanzzahlAusText(text);
+}
 
 } // namespace
 
@@ -116,7 +181,8 @@
     Z.MagenVerlauf[0] = 0;
     Z.PromilleVerlauf[0] = 0;
     // Read and stored one after the other, so that a failure keeps the fields read before it.
-    Z.Trinkdauer = GanzzahlAusText(Eingabetext(Eingabe::Edit1));
+    // Only the drinking time may also be given in hours and minutes.
+    Z.Trinkdauer = TrinkdauerAusText(Eingabetext(Eingabe::Edit1));
     Z.Gewicht = GanzzahlAusText(Eingabetext(Eingabe::Edit3));
     Z.Alkoholmenge = GanzzahlAusText(Eingabetext(Eingabe::Edit2));
 
